On a page scanned slightly askew, a thin barline can lean by as many columns as it is wide, so no single column holds it from the top staff line to the bottom one. The staff tests take such a line for a stem and reject it, even when it crosses the whole staff in one piece, and its measure is lost. Above 192 dpi and clear of the staff's start, a barline leaning by a few columns should go on to the remaining checks, with its rectangle reaching its lower end. Stems must still be turned away, and upright lines must be judged as today.

The check that loses a leaning barline is the one computing `unbroken`. It takes the run of ink through the staff's middle row in one column of the line, and asks whether that run starts no lower than `top + s / 4` and ends below `bot - s / 4`. Both conditions must hold in the same column. That suits a line drawn upright, but a thin line that drifts sideways by about its own width can satisfy each condition in some column and yet not both in any one.

Both kinds of staff suffer from this. For a lone staff, a false `unbroken` sets `kind` to 0. For a staff tested with its neighbours, it leads straight to `reject()` when the line stands at least `4 * u` right of the staff's start and `maxG` reaches `s + s / 2 + k`. The lone branch is the more awkward one, because it has just called `TraceVerticalLine`, which follows a line into neighbouring columns while it leans. The trace can therefore accept the line while the column check beside it refuses the same line for leaning.

The check exists for a good reason, and I want to keep what it does. A stem hanging from a head on the first line can come close to the last line, and the trace bridges the gap where the stem ends. So I cannot simply drop `unbroken` or lean on the trace alone. I also do not want to widen the quarter-space tolerance, because a stem that stops just short of the last line would profit from that as much as a leaning barline would.

What separates the two is continuity. A leaning barline goes on without a break in the next column at the row where its run in this column ends, while a stem meets paper there. So I follow the ink. Starting from the run through the middle row, the upper end may step to the neighbouring column on one side and the lower end to the neighbouring column on the other, until they pass the same quarter-space rows the upright check uses. I try both directions of lean, and since each end only steps its own way, a path that wavers back and forth is not followed.

Touching ink alone is too weak, though. A stem that ends in the middle of a head in the lowest space has head ink right beside its end, and that ink can reach the last staff line. For this reason each step also requires the two runs to share at least `spacing` rows. Neighbouring columns of a barline with a small lean overlap over a long stretch, whereas a single head beside the end of a stem should share only part of a space with it. I also cap the total drift at one unit, so the follower covers a slight skew and no more.

A chord can still defeat the overlap rule, because heads stacked in thirds form a tall run next to the stem. The later side tests should reject that, as they limit the ink standing beside the line. They are made only above 192 dpi, so I follow a leaning line only there. I also require the line to be `4 * u` clear of the staff's start and tall enough, which are the same two conditions the joined-staff rejection uses today. Lines that miss them are judged exactly as before.

Take a 300 dpi page, where the unit is 4, with `top` 100, `bot` 180 and `s` 20. A barline three columns wide moves one column to the right every 20 rows. It covers columns 500 to 502 in rows 100 to 119 and ends in columns 503 to 505 in rows 160 to 179. Leaving aside the few rows that staff lines add, column 502 holds rows 100 to 159 and column 503 holds rows 120 to 179.

Under the present lines, column 502 starts early enough, since 100 is at most 105, but its run ends at 160, which is not greater than 175. Column 503 ends at 180 but starts at 120. The other columns hold less, so `unbroken` stays false and the line is refused. Under the new lines, the run in column 502 is [100, 160), and column 503 has ink at row 160 in the run [120, 180). The two share 40 rows, more than the 20 required, and 180 lies beyond 175. The line is accepted as running through, with a lean of one column.

For contrast, take an upright stem in column 502 that runs from row 100 to row 170 and stops in the last space with paper around its end. Today it fails because 170 is not greater than 175. With the new lines, the follower looks at row 170 in columns 501 and 503. A neighbouring stem column ends at the same row, so it finds paper there and gives up, and the stem is refused as it is today.

The rectangle needs attention as well. `setRect` takes its bottom from `G.top + maxG`, which works when the darkest column carries the whole line. In the example the darkest column holds about 60 rows of the line plus some staff-line ink, so the rectangle would stop roughly a space above the last staff line. For a followed line I set the bottom to the row past its lower end, held inside the window. The rectangle of an upright line keeps its present formula, because callers already receive those values.

`CrossingInk` has the same blind spot. It returns 0 when no column holds nearly the full distance between the outer staff lines, so a tie crossing a leaning barline would earn no allowance, and the side limits could then reject the line. I pass it the lean that was found, and a nonzero lean stands in for the full-height column. It also moves the two measuring columns outwards by that many columns, so that the foot or head of the slanted line is not counted as tie ink. With a drift of at most one unit, both columns still fall within the two units that the side tests examine.

The lean parameter defaults to 0, so the other call of `CrossingInk` keeps its present meaning, with the same height test and the same measuring columns. I considered letting the function search for a lean by itself, but that would also touch the decision on clean, full-height lines, which does not need to change.

There are limits I accept. A line one pixel wide shares almost no rows between neighbouring columns, so it is not rescued. A line that leans too far for the earlier profile search never reaches this point, and loosening that search would be a separate decision. The remaining tests on free ends, sides and contrast still apply, so following the line gives it a hearing rather than a guaranteed answer.

A test should draw the example line on both a lone and a joined staff above 192 dpi and expect kind 2, with the rectangle's bottom near the last staff line. The mirrored lean deserves its own case, because the two directions take different steps. The stem ending in the last space, and the same stem with a head at its foot, should still give 0. A leaning line crossed by a tie on a joined staff would pin down the allowance, and the existing upright cases should keep their kinds.

@@ -3,8 +3,10 @@
 // staff's start. A cascade of profile measurements around the run: the
 // line in the run's window, its free ends above and below the staff, the
 // ink beside it (note heads, repeat dots, beams), its straightness and its
-// contrast. Staves joined to a neighbour (group test) and staves standing
-// alone (lone-staff test) differ in a few steps.
+// contrast. A line leaning by a few columns over the staff, as on a page
+// scanned slightly askew, is followed from column to column. Staves joined
+// to a neighbour (group test) and staves standing alone (lone-staff test)
+// differ in a few steps.
 
 #include "Recognition/staves/BarlineAnalysis.h"
 
@@ -43,6 +45,73 @@
     return -1;
 }
 
+// One run of ink in one column: the rows [start, end).
+struct SColumnRun {
+    int column = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// A line followed over the staff from column to column: how many columns it
+// moves sideways on its way (0 when no such line was found) and the row past
+// its lower end.
+struct SLeaningLine {
+    int lean = 0;
+    int end = 0;
+};
+
+// Follows a leaning line from the run towards its upper or lower end, one
+// column to the side (direction -1 or 1) at a time, until the run starts at
+// the row `goal` or above it (upwards) or ends below it (downwards). The
+// next column must go on with ink where the run ends and share at least
+// `shared` rows with it: the columns of one line do, a note head beside the
+// end of a stem does not. False when the line ends before the goal.
+bool FollowRun(const CRlePage& page, SColumnRun& run, int direction, bool upwards, int goal, int shared)
+{
+    while (upwards ? run.start > goal : run.end <= goal) {
+        SColumnRun next;
+        next.column = run.column + direction;
+        next.start = upwards ? run.start - 1 : run.end;
+        if (page.GetColumnRun(next.column, next.start, next.end) != kRleInkRun)
+            return false;
+        if (std::min(run.end, next.end) - std::max(run.start, next.start) < shared)
+            return false;
+        run = next;
+    }
+    return true;
+}
+
+// The line of the columns [x, x + width) that runs from within a quarter
+// space of the first staff line to within a quarter space of the last while
+// leaning to one side by at most a unit; the least lean found counts.
+SLeaningLine FollowLeaningLine(const CBarlineAnalysis& recognizer, int x, int width, int top, int bottom, int spacing)
+{
+    const CRlePage& page = recognizer.m_context.m_rlePage;
+    const int u = recognizer.m_context.m_unit;
+    SLeaningLine line;
+    for (int column = x; column < x + width; ++column) {
+        SColumnRun middle;
+        middle.column = column;
+        middle.start = (top + bottom) / 2;
+        if (page.GetColumnRun(column, middle.start, middle.end) != kRleInkRun)
+            continue;
+        // The side the lower end leans to; the upper end leans the other way.
+        for (const int side : {-1, 1}) {
+            SColumnRun upper = middle;
+            SColumnRun lower = middle;
+            if (!FollowRun(page, upper, -side, true, top + spacing / 4, spacing)
+                || !FollowRun(page, lower, side, false, bottom - spacing / 4, spacing))
+                continue;
+            const int lean = std::abs(lower.column - upper.column);
+            if (lean <= u && (line.lean == 0 || lean < line.lean)) {
+                line.lean = lean;
+                line.end = lower.end;
+            }
+        }
+    }
+    return line;
+}
+
 // The ink a tie or slur crossing a line of [x, x + width), or ending on it
 // at the staff's end R, adds beside it over the staff lines' own ink k:
 // measured one column off each side (on the left alone at the staff's
@@ -50,16 +119,19 @@
 // head leaning on the line still shows. Only a line running unbroken from
 // the top staff line to the bottom one (lineTop, lineBottom) earns it: the
 // upright strokes of a sharp or natural are shorter, and the strokes
-// crossing them are no tie.
+// crossing them are no tie. A line already followed through the staff with
+// a lean of `lean` columns earns it too, though no one column holds it
+// whole; its sides are measured that much further out, clear of its ends.
 int CrossingInk(CBarlineAnalysis& recognizer, int x, int width, int top, int bottom, int lineTop, int lineBottom,
-                int k, int R)
+                int k, int R, int lean = 0)
 {
     const int u = recognizer.m_context.m_unit;
-    if (recognizer.m_context.ColumnStatsInPage(x, lineTop, x + width, lineBottom).maximum < lineBottom - lineTop - u)
+    if (lean == 0
+        && recognizer.m_context.ColumnStatsInPage(x, lineTop, x + width, lineBottom).maximum < lineBottom - lineTop - u)
         return 0;
     const auto besideAt = [&](int column) { return recognizer.m_context.ColumnStatsInPage(column, top, column + 1, bottom).maximum; };
-    const int leftBeside = besideAt(x - 1 - u / 2);
-    const int rightBeside = std::abs(x + width - R) < 2 * u ? leftBeside : besideAt(x + width + u / 2);
+    const int leftBeside = besideAt(x - 1 - u / 2 - lean);
+    const int rightBeside = std::abs(x + width - R) < 2 * u ? leftBeside : besideAt(x + width + u / 2 + lean);
     return std::clamp(std::min(leftBeside, rightBeside) - k, 0, 2 * u);
 }
 
@@ -206,18 +278,31 @@
         unbroken = recognizer.m_context.m_rlePage.GetColumnRun(column, runTop, runEnd) == kRleInkRun && runTop <= top + s / 4
                    && runEnd > bot - s / 4;
     }
+    // A line leaning by its own width or more has no such column: it is
+    // followed from column to column, and its rectangle then ends where the
+    // line does. Only above 192 dpi and away from the staff start, where the
+    // side tests below still turn away a stem with a chord's heads on it.
+    const bool tallInside = xl - 4 * u >= L && maxG >= s + s / 2 + k;
+    SLeaningLine leaning;
+    if (!unbroken && high && tallInside) {
+        leaning = FollowLeaningLine(recognizer, xl, wl, top, bot, s);
+        if (leaning.lean > 0)
+            setRect(xl, top - u, xl + wl, std::min(leaning.end, int(G.bottom)));
+    }
+    const bool runsThrough = unbroken || leaning.lean > 0;
     if (lone) {
         // A lone staff's barline runs over the whole staff. The trace
         // bridges gaps, so a stem from a head on the first line (its thick
         // print adding to the stem's length) reaches the last line over the
-        // gap where the stem ends: the line must also run unbroken.
+        // gap where the stem ends: the line must also run unbroken, in one
+        // column or leaning over a few.
         TLinePoint upper;
         TLinePoint lower;
         recognizer.m_context.m_rlePage.TraceVerticalLine(recognizer.m_context.ClipToPage(xl - u, top - u, xl + wl + u, bot + u), s / 2 + 1,
                                                upper, lower);
-        if (std::abs(lower.y - upper.y) < 4 * s - s / 2 || !unbroken)
+        if (std::abs(lower.y - upper.y) < 4 * s - s / 2 || !runsThrough)
             kind = 0;
-    } else if (!unbroken && xl - 4 * u >= L && maxG >= s + s / 2 + k) {
+    } else if (!runsThrough && tallInside) {
         // A staff of a system whose barlines are not joined across the gaps
         // finds its barlines alone, and its barline runs through every line
         // as well: a stem from a head on the first line stops short of the
@@ -282,7 +367,7 @@
     } else {
         // Ties and slurs crossing the line add a few rows of ink beside it
         // that are no head: that ink raises the limits.
-        const int crossing = CrossingInk(recognizer, xl, wl, sideTop, sideBottom, top, bot, k, R);
+        const int crossing = CrossingInk(recognizer, xl, wl, sideTop, sideBottom, top, bot, k, R, leaning.lean);
         const int c6 = std::max((6 * k + 3) / 5, (4 * s + 3) / 5) + crossing;
         const int c7 = std::max(k, s) + crossing;
         const int close = u + halfUnit;
